The tests that check a DXF file being read successfully depend on drawings that ezdxf writes, so they are skipped where no Python has ezdxf. On such a machine the hand-written files test only refusals. A broken reading of units, layers, colours or the page would go unnoticed there.

Please add hand-written drawings that must be read correctly without Python. One should cover those four points, including entities that are counted instead of drawn. Another should show that blocks nested exactly as deep as allowed are still drawn. The existing refusal should use the first depth beyond that limit.

The fixture's `SetUp` calls `GTEST_SKIP` whenever `written_` is false, and its message names the cause, which is that no Python has ezdxf. Skipping is right for tests whose input files do not exist. The consequence is that a successful read is checked only on machines with that package. A developer without it sees skips instead of failures, even if the reader turns every layer black.

The file can already build DXF text without Python. `Dxf` turns lines of "code value" pairs into groups, and `ReadDxfText` takes the resulting text directly. The error table uses this path for its refusals, where each case expects `ReadDxfText` to return false. The missing piece is the same kind of input with an expected success, so I need no new machinery for the main case.

I considered making the fixture fail instead of skip, or storing the ezdxf output as files. Failing would turn an optional package into a requirement, and stored files would be bulky and hard to review. A short list of groups shows what the reader gets and sits next to what the test expects. I therefore leave the fixture's behaviour alone and put the new tests in a separate suite, `DxfByHand`, which does not inherit its skip.

The first drawing sets `$INSUNITS` to 1, which means inches, so `unitsPerMm` must be 1 / 25.4. That value is a better choice than millimetres, because a reader that ignored the header would probably fall back to 1.0 and be caught. The drawing also has a layer table with three layers: one visible and red, one off and one frozen. A negative colour number marks the layer that is off, and flag 1 in group 70 marks the frozen one.

The visible layer is declared as `Cut`, but the line names it `CUT`. The reader compares layer names in upper case, so the line must still come out red. The circle is on the same layer and gives colour 5 itself, so it must be blue. Together the two items separate a colour taken from the layer from a colour of the entity's own, and they pin the order of the items as well.

The page works out by hand. The line runs from (1, 0) to (3, 1) and the circle has its centre at (5, 2) with radius 1. With y turned down, the line covers y from -1 to 0 and the circle covers y from -3 to -1. The page therefore starts at (1, -3), is 5 wide and is 3 high. The line sets the left and bottom sides and the circle sets the right and top, so losing or misplacing either one changes the page.

The lines on the hidden layers run to (9, 9), and the point lies there too. If any of them reached the drawing, the page would grow well beyond a width of 5. The test also compares `notMarked` as a whole map, which expects one `POINT` and two entities on layers that are off, frozen or not printed. A hidden entity that is silently dropped fails this comparison even though the page would look right.

For the page I use a tolerance of 1e-3. A circle is held as cubic curves, and I do not want the test to depend on where those curves are split. The tolerance is still tiny next to the whole-unit coordinates, so a wrong sign, a forgotten radius or an included hidden line cannot pass. The stroke width is compared exactly, because a DXF line is a hairline of width 0.

The second gap is the limit on nested blocks. At present the error table builds a chain of 18 blocks, `B0` to `B17`, in which the last one inserts a `B18` that is never defined. It expects the refusal at line 159. Nothing in that case says that a chain of 16 is accepted by the reader, and its input goes one block further than the first depth that must fail.

I move the chain into a helper, `NestedBlocks`, that takes the depth and puts a line in the innermost block. With `kMaxDxfBlockDepth`, which is 16, the file must be read and give exactly one item. That line runs from (0, 0) to (3, 2) in colour 5, and the INSERTs neither move nor scale it. The page must be at (0, -2) with width 3 and height 2. The file has no header, so this test also pins `unitsPerMm` at 1.0 for a drawing that gives no units.

The refusal then uses `kMaxDxfBlockDepth + 1`, which makes 17 blocks. The expected text does not change, and the line number can be checked. The section start takes four lines and every block before the innermost takes ten, with its INSERT on the fifth of them. The INSERT in `B15` is therefore at 4 + 150 + 5 = 159. It places `B16`, the seventeenth block, so the refusal falls at the same place whether the chain has 17 or 18 blocks. The two depths now stand on either side of the limit.

Two comments need to follow. The opening one should say that the hand-written drawings run without Python, and the one in `SetUp` should make clear that the skip belongs to this fixture. What the new tests deliberately leave to the ezdxf drawings is the long list of entity kinds, because writing splines and hatches by hand would repeat that table for little gain. A test run should be tried both with and without ezdxf, since the new suite matters most in the second case.

@@ -1,6 +1,7 @@
 // DXF drawings written by ezdxf at test time (Debian's python3-ezdxf) and by hand: their size
 // and units, every entity kind as an item of its kind, colour and box, what is not marked,
-// and files that cannot be read.
+// and files that cannot be read. The drawings written by hand are read without any Python, so
+// units, layers, colours, the page and nested blocks are checked on every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,7 @@
     // Removes the directory together with everything the script wrote.
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     void SetUp() override {
+        // Only this fixture needs ezdxf: the DxfByHand tests run without it.
         if (!written_) GTEST_SKIP() << "no Python with ezdxf (python3-ezdxf)";
     }
     // A failed read is recorded as a non-fatal failure carrying the reader's error, and the
@@ -230,6 +232,19 @@
     }
 }
 
+// Pairs for Dxf() below: `depth` blocks, each placing the next, the innermost holding a blue
+// line from (0, 0) to (3, 2), and the outermost placed once in the model space.
+std::string NestedBlocks(int depth) {
+    std::string pairs = "0 SECTION\n2 BLOCKS\n";
+    for (int i = 0; i < depth; ++i) {
+        pairs += "0 BLOCK\n2 B" + std::to_string(i) + "\n";
+        pairs += i + 1 < depth ? "0 INSERT\n2 B" + std::to_string(i + 1)
+                               : "0 LINE\n62 5\n10 0\n20 0\n11 3\n21 2";
+        pairs += "\n0 ENDBLK\n";
+    }
+    return pairs + "0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 INSERT\n2 B0\n0 ENDSEC\n0 EOF";
+}
+
 // A DXF of groups written as "code value" pairs, one per line of `pairs`.
 std::string Dxf(const std::string& pairs) {
     std::string out;
@@ -246,13 +261,46 @@
     return out;
 }
 
+// A drawing in inches. The line takes the colour of its layer, whose name it writes in another
+// case; the circle has its own. What is hidden or not drawn reaches to (9, 9), outside the page.
+TEST(DxfByHand, UnitsLayersColoursAndPageAreRead) {
+    const std::string text = Dxf(
+        "0 SECTION\n2 HEADER\n9 $INSUNITS\n70 1\n0 ENDSEC\n"
+        "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n"
+        "0 LAYER\n2 Cut\n70 0\n62 1\n"
+        "0 LAYER\n2 Off\n70 0\n62 -3\n"
+        "0 LAYER\n2 Frozen\n70 1\n62 4\n"
+        "0 ENDTAB\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n"
+        "0 LINE\n8 CUT\n10 1\n20 0\n11 3\n21 1\n"
+        "0 CIRCLE\n8 Cut\n62 5\n10 5\n20 2\n40 1\n"
+        "0 LINE\n8 Off\n10 0\n20 0\n11 9\n21 9\n"
+        "0 LINE\n8 Frozen\n10 0\n20 0\n11 9\n21 9\n"
+        "0 POINT\n8 Cut\n10 9\n20 9\n0 ENDSEC\n0 EOF");
+    Drawing d;
+    std::string error;
+    ASSERT_TRUE(ReadDxfText(text, "t.dxf", &d, &error)) << error;
+    EXPECT_DOUBLE_EQ(d.unitsPerMm, 1 / 25.4);
+    ASSERT_EQ(d.items.size(), 2u);
+    for (const Item& item : d.items) {
+        ASSERT_TRUE(item.stroke && !item.fill);
+        EXPECT_EQ(item.stroke->width, 0.0);
+    }
+    EXPECT_EQ(d.items[0].stroke->colour, (Colour{255, 0, 0}));
+    EXPECT_FALSE(d.items[0].fillableContour);
+    EXPECT_EQ(d.items[1].stroke->colour, (Colour{0, 0, 255}));
+    EXPECT_TRUE(d.items[1].fillableContour);
+    // The line gives the page its left and bottom sides, the circle its right and top.
+    ASSERT_TRUE(d.page);
+    EXPECT_NEAR(d.page->x, 1.0, 1e-3);
+    EXPECT_NEAR(d.page->y, -3.0, 1e-3);
+    EXPECT_NEAR(d.page->width, 5.0, 1e-3);
+    EXPECT_NEAR(d.page->height, 3.0, 1e-3);
+    EXPECT_EQ(d.notMarked, (std::map<std::string, size_t>{
+                               {"POINT", 1},
+                               {"entities on layers that are off, frozen or not printed", 2}}));
+}
+
 TEST(DxfErrors, BadFilesNameTheirLineAndWhat) {
-    std::string deep = "0 SECTION\n2 BLOCKS\n";
-    for (int i = 0; i < 18; ++i) {
-        deep += "0 BLOCK\n2 B" + std::to_string(i) + "\n0 INSERT\n2 B" + std::to_string(i + 1) +
-                "\n0 ENDBLK\n";
-    }
-    deep += "0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 INSERT\n2 B0\n0 ENDSEC\n0 EOF";
     const struct {
         std::string text;
         const char* error;
@@ -275,7 +323,8 @@
         {Dxf("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 A\n0 INSERT\n2 a\n0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 "
              "ENTITIES\n0 INSERT\n2 A\n0 EOF"),
          "t.dxf:9: INSERT: block 'A' is placed inside itself"},
-        {Dxf(deep), "t.dxf:159: INSERT: blocks nested more than 16 deep"},
+        {Dxf(NestedBlocks(kMaxDxfBlockDepth + 1)),
+         "t.dxf:159: INSERT: blocks nested more than 16 deep"},
     };
     for (const auto& c : cases) {
         Drawing d;
@@ -287,6 +336,22 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(d.unitsPerMm, 7);  // untouched
     }
+}
+
+// One block fewer than the refused nesting above: the innermost line is drawn where it stands.
+TEST(DxfByHand, BlocksNestedToTheLimitAreDrawn) {
+    Drawing d;
+    std::string error;
+    ASSERT_TRUE(ReadDxfText(Dxf(NestedBlocks(kMaxDxfBlockDepth)), "t.dxf", &d, &error)) << error;
+    EXPECT_EQ(d.unitsPerMm, 1.0);  // no $INSUNITS: millimetres
+    ASSERT_EQ(d.items.size(), 1u);
+    ASSERT_TRUE(d.items[0].stroke);
+    EXPECT_EQ(d.items[0].stroke->colour, (Colour{0, 0, 255}));
+    ASSERT_TRUE(d.page);
+    EXPECT_NEAR(d.page->x, 0.0, 1e-9);
+    EXPECT_NEAR(d.page->y, -2.0, 1e-9);
+    EXPECT_NEAR(d.page->width, 3.0, 1e-9);
+    EXPECT_NEAR(d.page->height, 2.0, 1e-9);
 }
 
 // PlainText turns the %% codes into the degree, plus-minus and diameter signs and a literal
